When a scan has found several feed servers, the input client still depends on one of them. If the server it is set to accepts the connection but goes silent, or refuses every attempt, the health check dials that same server again without end, and the relay has no feed although another found server could supply it. Once no line has come for longer than the time-out, the input should move on to the next found server, wrapping around after the last, and the activity log should say so. With no other found server, or with the time-out off, behaviour stays as it is.

Step 2 of HealthCheck has three outcomes for the input client. If it is closed and enabled, it calls SelectFoundServer and then Connect. If it is open and its Tag has passed timeout, it is closed and Tag goes back to 0. Otherwise, an enabled client just has its Tag raised by one. None of these branches ever asks whether the server itself is the problem.

SelectFoundServer looks as if it should help, but it returns at once when the socket's address and port match any entry in Servers. It only falls back to Servers.front() when the socket is set to something the scan did not find. So once the input client is set to a found server, it stays there, however long that server delivers nothing.

Take a timeout of 30 and a list holding servers A and B, with the input client set to A. If A accepts the connection and then says nothing, Tag climbs to 31, the next tick closes the connection and sets Tag to 0, and the tick after that finds A in the list and dials A again. B is never tried. If A refuses connections instead, each tick finds the client closed and calls Connect, and since that branch does not touch Tag, these lines never register that A has been useless for minutes.

The natural place for the decision is the time-out, because that is already where the service declares a feed dead. When Tag is past timeout and the list holds another server, the client is closed if necessary, set to the next entry, and given a fresh count of 0. The following tick then connects through the ordinary branch. SelectFoundServer leaves the new choice alone, because the new address is in the list too.

Moving on only from an open but silent connection would be worse than doing nothing. Suppose A is quiet for half a minute and the client moves to B, which was switched off after the scan. B refuses every attempt, the client is closed at each tick, and Tag never grows, so the relay would be stuck on B even after A recovers. The connecting tick therefore has to count as well, so that a refusing server also runs out of time and the ring keeps turning until some server answers.

I raise Tag in the connecting branch only when there is another server to go to. Without an alternative, counting failed attempts gains nothing, and it would shorten the time a server gets for its first line after an outage. With one found server, or an address outside the list, the branches therefore do exactly what they do today, including the plain close on time-out.

With A and B found and A refusing, the new lines behave as follows. The first tick dials A and takes Tag from 0 to 1, and the thirty-first takes it from 30 to 31. The thirty-second sees 31 > 30, logs the move, sets the client to B and resets Tag to 0, and the thirty-third dials B. If A accepts and stays silent, the move also comes on the thirty-second tick. That is one tick sooner than the present close, because the tick that connects is now counted; a second in thirty does not matter here.

One consequence is that a server which comes back after refusing for a while inherits the count. If A answers when Tag is already 29, it has only a couple of ticks to send a line before the client moves on. I accept this, because the count now means seconds without a line from this server, and a working feed is probably never quiet for long. The comment at the top of the file says that a line sets Tag to 0, so the first one ends the danger.

The search for the next server goes into a small local function that returns a pointer, or nullptr when there is nowhere to go. It returns nullptr when the socket's server is not in the list, since SelectFoundServer already takes the front entry at the next connection, and also when the list has fewer than two entries. After the last entry it wraps to the first. It relies on the scan listing each server once, which is probably so but should be checked; a repeated entry could make the ring turn between fewer servers than were found.

SelectFoundServer needs the same lookup, so I let it share the comparison and the setting of address and port. Its result does not change: a listed server is kept, an unlisted one is replaced by the front entry, and an empty list changes nothing. I considered making SelectFoundServer itself choose the next entry, but it runs on every connection start, so it would leave a good server after a single dropped connection. It also has no notion of how long the silence has lasted.

The order inside the new branch matters. SetAddr and SetPort refuse a different value unless the socket is closed, so Close has to come first for an open or connecting client. The activity log line is written before that, while the old address is still in the socket, so it can name both servers. A timeout of 0 or less makes the silence test false, so the client never moves. A disabled client has a Tag of -1, which cannot be greater than a positive timeout. It still has to be checked that the input client's state-change handler leaves Tag alone; if it reset the count on every close, refusals would not add up.

Tests should scan two servers and pin down the silent case and the refusing case separately, checking FoundServers against the input client's address after the deciding tick. A third should start from the last entry and expect the first. A fourth should use a single found server and expect the address to stay put, and a fifth should set the time-out to 0 and expect no move at all. The log line deserves one assertion that it names the server left and the server chosen.

@@ -1,5 +1,6 @@
 // The once-a-second health check: log roll-over, input and upstream
-// reconnection and time-out, the one-shot redirect, and refresh requests.
+// reconnection and time-out, the input's move to the next found feed server,
+// the one-shot redirect, and refresh requests.
 //
 // Per watched connection (the Tag is the idle counter, -1 = disabled):
 //
@@ -7,12 +8,51 @@
 //   closed, enabled --- tick: connect ---------> connecting / connected
 //   connecting / connected --- a line: Tag 0; each tick: Tag+1
 //        \--- Tag > timeout: close, Tag 0 ---> closed, enabled
+//
+// While the input client is set to one of several found feed servers, a tick
+// that connects counts too (Tag+1), so that a server refusing every attempt
+// also runs out of time; past the time-out the client, open or closed, is set
+// to the next found server with Tag 0.
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "service/Corvane.h"
 
 namespace qel {
+
+namespace {
+
+// The entry of the found servers that socket is set to; the list's end when
+// it is set to a server that no scan found.
+std::vector<TStreamInfo>::const_iterator FindServerOf(const std::vector<TStreamInfo>& servers,
+                                                      const net::TWSocket& socket)
+{
+    return std::find_if(servers.begin(), servers.end(), [&socket](const TStreamInfo& server) {
+        return server.Address == socket.Addr() && server.Port == socket.Port();
+    });
+}
+
+// The found server to try after the one socket is set to, the first again
+// after the last; nullptr when that one is not in the list or is alone there.
+const TStreamInfo* NextFoundServer(const std::vector<TStreamInfo>& servers, const net::TWSocket& socket)
+{
+    auto next = FindServerOf(servers, socket);
+    if (next == servers.end() || servers.size() < 2) return nullptr;
+    if (++next == servers.end()) next = servers.begin();
+    return &*next;
+}
+
+// Sets a closed socket to a found server.
+void SetServer(net::TWSocket& socket, const TStreamInfo& server)
+{
+    socket.SetAddr(server.Address);
+    socket.SetPort(server.Port);
+}
+
+}  // namespace
 
 void TQelCorvane::HealthCheck()
 {
@@ -21,12 +61,26 @@
 
     // Step 2: the input client. A failure to start connecting (a name or
     // port that cannot be used) must not keep steps 3 and 4 from running.
-    if (InputClient.State() == net::wsClosed && InputClient.Tag >= 0) {
+    // A server that gave no line for the time-out is left for the next found
+    // one, if there is one; the next tick connects to it.
+    const TStreamInfo* const nextServer = NextFoundServer(Servers, InputClient);
+    const bool inputClosed = InputClient.State() == net::wsClosed;
+    const bool inputSilent = timeout > 0 && InputClient.Tag > timeout;
+    if (inputSilent && nextServer != nullptr) {
+        WriteActivityEvent("No line from " + InputClient.Addr() + ":" + InputClient.Port() + " (>" +
+                           std::to_string(timeout) + "s). Next found server: " + nextServer->Address + ":" +
+                           nextServer->Port + ".");
+        if (!inputClosed) InputClient.Close();
+        SetServer(InputClient, *nextServer);
+        InputClient.Tag = 0;
+    } else if (inputClosed && InputClient.Tag >= 0) {
         RunBackgroundStep(kStartInput, [this] {
             SelectFoundServer(InputClient);
             InputClient.Connect();
         });
-    } else if (timeout > 0 && InputClient.Tag > timeout) {
+        // Attempts count only while there is another server to go to.
+        if (nextServer != nullptr) ++InputClient.Tag;
+    } else if (inputSilent) {
         InputClient.Close();
         InputClient.Tag = 0;
     } else if (InputClient.Tag >= 0) {
@@ -99,12 +153,9 @@
 
 void TQelCorvane::SelectFoundServer(net::TWSocket& socket)
 {
-    for (const TStreamInfo& server : Servers)
-        if (server.Address == socket.Addr() && server.Port == socket.Port()) return;
-    if (!Servers.empty()) {
-        socket.SetAddr(Servers.front().Address);
-        socket.SetPort(Servers.front().Port);
-    }
+    // A found server is kept here: only the time-out moves on from it.
+    if (Servers.empty() || FindServerOf(Servers, socket) != Servers.end()) return;
+    SetServer(socket, Servers.front());
 }
 
 }  // namespace qel
